`Setup` opens with a long block that inspects the configuration file, before any of the actual setup work starts. The block fills three separate locals, and the branch for a missing file sits in the middle of an if/else chain. Those locals then have to be passed on one by one, and the type of the settings list is spelled out in full wherever it is used. Please make the function read as a sequence of steps, with the state of the file kept together. Behaviour must stay the same: error texts, the order of the checks, and what is written.

After the check of the cscli path, `Setup` turns to the configuration file and stays with it for a long stretch. It declares `original`, `values`, `exists` and a `stat` buffer, then runs a three-way branch that fills some of them and returns errors from several depths. Only after that does it declare the outcome and ask the engine for its address. A reader who wants to know what the setup does has to get through the file inspection first.

The real cause is that the inspection has a result, but the result has no name. `exists`, `original` and `values` together describe the file as it was found, yet they are three independent locals. Which combinations are possible can only be learned by following the branches: either `exists` is true and the other two come from the file, or it is false, `original` is the example text and `values` is empty.

The same three values then travel separately. `values` is read for `ui_username` and again for `ui_session_secret`, while `exists` and `original` go to `writeConfiguration` as neighbouring parameters. That function uses them as a pair: `exists` decides between `rewriteInPlace` and `writeNewFile`, and `original` is both the text to fill in and the old text handed to `rewriteInPlace`. Passing a flag and a string that only make sense together is a sign that they belong in one object.

There is a smaller repetition beside it. The type `std::vector<std::pair<std::string_view, std::string>>` is written out in `fillIn`, in `writeConfiguration` and at the declaration of `settings` in `Setup`. It is long enough to push the `writeConfiguration` signature over several lines, and it says nothing about what the list is for. An alias named `Settings` fixes both points, and since it names the same type, overloads and conversions are unaffected.

So I introduce a `TargetFile` struct with `Exists`, `Text` and `Parsed`, and a function `readTargetFile` that returns `Result<TargetFile>`. `Setup` then obtains it with one `PALISOR_ASSIGN_OR_RETURN` line, which is how the function already handles the steps after it. `writeConfiguration` takes the struct in place of the flag and the string. All of this is local to this source file, so no declaration elsewhere has to change.

Inside the new function I turn the branch around. Today the existing file comes first, `ENOENT` is an `else if` in the middle, and any other `stat` failure waits in the final `else`, far from the call that set `errno`. In the new order a failed `stat` is dealt with at once: anything but `ENOENT` returns the `stat` error, and a missing file returns the example text after the directory check. The existing file is then the straight path at the lowest indentation.

`errno` needs some care when branches move. In the new code the comparison with `ENOENT` directly follows the failed `::stat` of the path, and the error text is built from `errno` in the same statement that returns. The second `::stat`, on the directory, overwrites `errno` only after the first value has served its purpose, and its own failure is reported from the fresh value. The `create` and `stat` messages therefore carry the same causes as now.

Take a path of `/etc/palisor/palisor.conf` where the directory exists and the file does not. Under the present lines `::stat` fails with `ENOENT`, `original` becomes the example text, the directory is computed as `/etc/palisor/`, and its `::stat` succeeds. `exists` stays false and `values` stays empty, so the user name falls back to `DefaultUIUsername`. Under the new lines the same two `::stat` calls happen in the same order, and the result holds `Exists` false, the example in `Text` and an empty `Parsed`. The user name and the later choice of `writeNewFile` are the same.

A bare `palisor.conf` takes the same route with the directory computed as `.`, because `path.find('/')` finds nothing. If the directory is missing, both versions return a text beginning with `create` and the path. The example text is now assigned after that check instead of before it, which makes no difference to the caller, since a failed check discards it either way.

Now take an existing file in which `ui_password` is the one sign-in or machine key that has a value. Today `parseFile` succeeds, `configuredKey` yields `ui_password`, and the function returns the text that the path is configured already, with `ui_password` named in the parentheses. The new function makes the same calls in the same order and formats the same message. The file's text is still read by `readWholeFile` only after that refusal has been ruled out.

I considered simply adding a comment above each part of `Setup` and leaving the locals alone. That would label the block, but the three values would still be passed around separately. I also considered a helper with output parameters for the flag, the text and the parsed keys, which keeps the loose trio and adds a calling style that the surrounding code does not use. Returning a `Result` of one struct matches what `registerMachine` does for the login and password that `Setup` receives as `machine`.

I keep `path` as a parameter of its own in `writeConfiguration` and leave it out of the struct. `Setup` still needs it for the `write` error, and the ownership step after the write uses it under that name, so a copy in the struct would give two sources for one value. The `OPENSSL_cleanse` call on the original text stays after the write and now works on `target.Text`. It still runs before `written` is examined, and the loop over `settings` just before it is untouched.

The position of the step in `Setup` matters as much as its content. Reading the file must stay ahead of `engineLapiURL` and `registerMachine`, because a refused file or a missing directory has to end the run before the engine is touched, as the comment on the directory check says. The new call stands exactly where the block stood, after the check of `-cscli`, so a bad cscli path is still reported before anything about the file. The comment moves along with the directory check it explains.

Callers see no difference: the main program goes through `RunSetup`, and the tests call `service::Setup` with the same options and get the same `SetupOutcome`. A test worth having pins down the outcomes of the file inspection through `Setup` itself: a missing directory gives the `create` error, a configured file is refused with its key named and its bytes unchanged, and an unconfigured file that sets `ui_username` keeps that name in the outcome. The existing tests probably cover most of this already, which I still have to check, and they should pass as they are.

@@ -137,8 +137,11 @@
     return std::nullopt;
 }
 
+// The keys the setup writes and their values, in the order they are applied.
+using Settings = std::vector<std::pair<std::string_view, std::string>>;
+
 // The values the setup writes, applied to `text` in order.
-Result<std::string> fillIn(std::string text, const std::vector<std::pair<std::string_view, std::string>>& values) {
+Result<std::string> fillIn(std::string text, const Settings& values) {
     for (const auto& [key, value] : values) {
         auto filled = detail::withValue(text, key, value);
         OPENSSL_cleanse(text.data(), text.size());
@@ -148,15 +151,49 @@
     return text;
 }
 
+// The configuration file as the setup finds it.
+struct TargetFile {
+    bool Exists = false;
+    std::string Text;               // the text to fill in: the file's own, or the example when there is no file
+    config::detail::Values Parsed;  // the file's keys; empty when there is no file
+};
+
+// The file at `path` as it stands; refused when it is configured already.
+Result<TargetFile> readTargetFile(const std::string& path) {
+    TargetFile target;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) return Error(fmt::format("stat {}: {}", path, config::detail::errnoText(errno)));
+        // The directory must be there before the engine is touched.
+        std::string directory = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+        if (::stat(directory.c_str(), &status) != 0) {
+            return Error(fmt::format("create {}: {}", path, config::detail::errnoText(errno)));
+        }
+        target.Text = std::string(ExampleConfigText());
+        return target;
+    }
+    target.Exists = true;
+    auto parsed = config::detail::parseFile(path);
+    if (!parsed) return Error::wrap(fmt::format("parse {}", path), parsed.error());
+    target.Parsed = std::move(*parsed);
+    if (std::optional<std::string> key = detail::configuredKey(target.Parsed)) {
+        return Error(
+            fmt::format("{} is configured already ({} is set): the setup never writes over a "
+                        "configuration; move it away to start again",
+                        path, *key));
+    }
+    PALISOR_ASSIGN_OR_RETURN(target.Text, config::detail::readWholeFile(path));
+    return target;
+}
+
 // Writes the filled-in text: in place over an existing file, else as a new file given to `owner`.
-Status writeConfiguration(const std::string& path, bool exists, const std::string& original,
-                          const std::vector<std::pair<std::string_view, std::string>>& settings,
+Status writeConfiguration(const std::string& path, const TargetFile& target, const Settings& settings,
                           const std::string& owner) {
-    PALISOR_ASSIGN_OR_RETURN(std::string text, fillIn(original, settings));
-    Status written =
-        exists ? config::detail::rewriteInPlace(path, original, text) : config::detail::writeNewFile(path, text);
+    PALISOR_ASSIGN_OR_RETURN(std::string text, fillIn(target.Text, settings));
+    Status written = target.Exists ? config::detail::rewriteInPlace(path, target.Text, text)
+                                   : config::detail::writeNewFile(path, text);
     OPENSSL_cleanse(text.data(), text.size());
-    if (!written || exists) return written;
+    if (!written || target.Exists) return written;
     if (Status given = giveToOwner(path, owner); !given) {
         ::unlink(path.c_str());
         return given;
@@ -245,46 +282,20 @@
             fmt::format("-cscli {}: give the absolute path, which is written as cscli_path", options.CscliPath));
     }
 
-    // The file as it stands: refused when configured, else the text to fill in.
-    std::string original;
-    config::detail::Values values;
-    bool exists = false;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        exists = true;
-        auto parsed = config::detail::parseFile(path);
-        if (!parsed) return Error::wrap(fmt::format("parse {}", path), parsed.error());
-        values = std::move(*parsed);
-        if (std::optional<std::string> key = detail::configuredKey(values)) {
-            return Error(
-                fmt::format("{} is configured already ({} is set): the setup never writes over a "
-                            "configuration; move it away to start again",
-                            path, *key));
-        }
-        PALISOR_ASSIGN_OR_RETURN(original, config::detail::readWholeFile(path));
-    } else if (errno == ENOENT) {
-        original = std::string(ExampleConfigText());
-        // The directory must be there before the engine is touched.
-        std::string directory = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
-        if (::stat(directory.c_str(), &status) != 0) {
-            return Error(fmt::format("create {}: {}", path, config::detail::errnoText(errno)));
-        }
-    } else {
-        return Error(fmt::format("stat {}: {}", path, config::detail::errnoText(errno)));
-    }
+    PALISOR_ASSIGN_OR_RETURN(TargetFile target, readTargetFile(path));
 
     SetupOutcome outcome;
     outcome.Machine = options.Machine;
-    outcome.UIUsername = config::detail::strVal(values, "ui_username", DefaultUIUsername);
+    outcome.UIUsername = config::detail::strVal(target.Parsed, "ui_username", DefaultUIUsername);
     PALISOR_ASSIGN_OR_RETURN(outcome.LapiURL, engineLapiURL(ctx, options.CscliPath));
     PALISOR_ASSIGN_OR_RETURN(outcome.UIPassword, config::detail::randomHex(UIPasswordBytes));
     PALISOR_ASSIGN_OR_RETURN(std::string hash, config::HashPassword(outcome.UIPassword));
-    std::vector<std::pair<std::string_view, std::string>> settings = {
+    Settings settings = {
         {"crowdsec_api_url", outcome.LapiURL},
         {"cscli_path", options.CscliPath},
         {"ui_password", hash},
     };
-    if (config::detail::strVal(values, "ui_session_secret", "").size() < MinSessionSecretLength) {
+    if (config::detail::strVal(target.Parsed, "ui_session_secret", "").size() < MinSessionSecretLength) {
         PALISOR_ASSIGN_OR_RETURN(std::string secret, config::detail::randomHex(SessionSecretBytes));
         settings.emplace_back("ui_session_secret", std::move(secret));
     }
@@ -294,9 +305,9 @@
     settings.emplace_back("crowdsec_api_password", machine.Password);
     OPENSSL_cleanse(machine.Password.data(), machine.Password.size());
 
-    Status written = writeConfiguration(path, exists, original, settings, options.Owner);
+    Status written = writeConfiguration(path, target, settings, options.Owner);
     for (auto& setting : settings) OPENSSL_cleanse(setting.second.data(), setting.second.size());
-    OPENSSL_cleanse(original.data(), original.size());
+    OPENSSL_cleanse(target.Text.data(), target.Text.size());
     if (!written) {
         return Error(fmt::format("write {}: {}{}", path, written.error().text(),
                                  unregisterMachine(options.CscliPath, options.Machine)));
